ProcessPlay in the soundfont oscillator fixes stereo and pitch handling at compile time so that its loop need not test them. It still goes through Advance after every output sample, although a loop end or sample end is usually far away. The interpolation loop also writes position and fraction back to the object each time. Rework the play routine so that stretches which cannot reach such a boundary are interpolated without checking for it, for static and streaming pitch, mono and stereo. The output samples, loop wraps and time of the stop must stay exactly as they are.

ProcessPlay currently has one loop over sample_frames. Each pass interpolates one or two values, obtains a step, and calls Advance with that step and m_gate_high. The comment above the routine says that the template flags exist so that the loop does not test stereo and pitch handling for each sample. The boundary check goes against that aim, because it still happens for every sample.

Advance in the shared soundfont class adds the step to m_fraction, carries whole samples into m_position, and compares the position with m_limit. Only when m_limit is reached does it do anything more, namely wrap the loop or report the end. Below that point, many calls in a row amount to adding up the steps. That sum can be checked against the distance to m_limit before any interpolation starts.

I therefore split the work into runs. A run is a number of output samples whose moves together stay before m_limit. Within a run no loop handling can apply, so the rendering loop only interpolates and adds. The one sample whose move reaches the limit is written separately and then goes through Advance as today. This keeps the modulo wrap, the mode 3 release and the end test in Advance, instead of giving the oscillator a second copy of those rules that could drift away from the first.

Inside a run I join position and fraction into one 64-bit number with 24 fraction bits. Adding a step to it carries into the whole part by itself, so the branch for a fraction overflow is not needed. After the run, the number is split back into m_position and m_fraction, so Advance and the next call of the routine find the state they expect. Positions are offsets into sample data held in memory and stay well below the 40 bits that remain for the whole part.

For a static pitch the run length follows from one division. If room is the distance to m_limit in the joined format, the count is (room - 1) / step, capped at the samples still wanted. The subtraction matters because a move that lands exactly on the limit already counts as reaching it. A step of 0 never gets there and must not be divided by, so it takes all the remaining samples.

Take a static step of 16777216, which is one sample per output sample, with position 100, fraction 0, m_limit 200 and a block of 64 frames. The present loop calls Advance 64 times and leaves the position at 164. With runs, room is 100 samples and the division gives 99, which is capped at 64. One run covers the block and also leaves 164, without any call of Advance.

In the next block 36 samples of room are left, so the count is 35. The run ends at position 199, and the sample there is written before Advance moves to 200. If this is a mode 1 loop from 150 to 200, the position becomes 150, and the remaining 28 frames form another run. If the sample ends at 200 instead, the present code has i equal to 35 and calls Stop with m_clock + 36 when buffer_offset equals base. The new code has already incremented i to 36 and passes i without adding one, so the time is the same.

A fractional step shows why the comparison has to be made in the joined format. From position 198 with a step of 25165824, which is 1.5 samples, room is 33554432 and the count is 1. The first move goes to 199.5 and is safe. The sample at 199.5 is then written, and its move to 201 goes through Advance, which wraps to 151 in the same loop. The per-sample code visits exactly the same positions.

A streaming pitch has a different step at each sample, so a division cannot find the count. I compute the steps ahead into a stack array of 64 entries and add them until the sum reaches room. The scan stops at the step that crosses, which is left in the array and handed to Advance. PitchToStep is still evaluated once for each output sample and for none after the end of the note. The scan does keep one comparison per step, but the interpolation loop that follows is free of it.

I considered bounding a streaming run by the largest possible step instead, which would avoid the scan. That bound is 255 samples per output sample, so it would be far too pessimistic for ordinary pitches and would produce tiny runs long before the real boundary. Another option was to leave the streaming variant as it is and treat only the static one. That would keep two different loops in one template for the sake of a few lines, so I prefer one structure for both.

Very short loops gain the least. If a loop is shorter than one step, every move reaches m_limit, every run has length 0, and the static case pays a division for each sample in addition to Advance. The result is still correct, since one sample is written on every such pass and the routine always makes progress. For loops of usual length, the cost is one division per run, which is probably less than the per-sample work it replaces.

The gate is constant during one call of ProcessPlay. ProcessGate hands the inner routine pieces on which the gate does not change and flips m_gate_high between them, so consulting the flag only at the limit gives the same answer as passing it for each sample. ProcessPlay now takes this constancy for granted, so I state it beside the flip. The comment at OnGate also becomes more exact about when a mode 3 loop sees the released gate.

When the note ends inside the piece, the remaining frames still have to be silent. ProcessSilence already clears a range of both outputs, so the end path can call it for the frames after the last written one. If the last sample of the piece is the one that ends the note, that range has length 0 and nothing is written. Stop still comes after the clearing, with the time of the sample after the last one written.

The best test compares the routine with a plain loop that calls Interpolate and Advance for each sample, and requires equal floats, equal final position and fraction, and an equal stop time. It should cover static and streaming pitch, mono and stereo, modes 0, 1 and 3 with the gate high and low, a step of 0 and a loop shorter than the step. Splitting the same note into blocks of different sizes is also worth checking, with the limit falling on the first and on the last sample of a block. Streaming blocks longer than 64 frames should be included, so that a run crosses from one filling of the step array to the next.

@@ -2,19 +2,87 @@
  * Turns gate rises into sample playback by switching between process routines. Trigger converts
  * pitch and velocity to a key and velocity, has SelectSample prepare the positions, derives the
  * tuning and calls ChooseProcess, which installs the routine that fits the playing state and the
- * inputs. ProcessPlay renders until Advance reports the end, then Stop returns the unit to
- * silence. With a streaming gate, ProcessGate splits the block at each gate change and runs the
- * inner routine on the pieces. Whatever changes m_playing, m_stereo or an input's streaming state
+ * inputs. ProcessPlay renders in runs that stay before m_limit, the next loop end or sample end,
+ * and leaves only the sample whose move reaches it to Advance. When Advance reports the end, Stop
+ * returns the unit to silence. With a streaming gate, ProcessGate splits the block at each gate
+ * change and runs the inner routine on the pieces.
+ * Whatever changes m_playing, m_stereo or an input's streaming state
  * must be followed by ChooseProcess.
  */
 #include "modules/samplers/ug_osc_sf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/uplug.h"
 #include "modules/samplers/ctl_soundfont.h"
 
 namespace kv {
+
+namespace {
+
+// With a streaming pitch, the most samples whose steps are computed ahead of rendering them.
+constexpr int kRunFrames = 64;
+
+// Position and fraction as one number with 24 fraction bits, in which a move is a plain addition.
+uint64_t JoinPhase(int64_t position, uint32_t fraction) {
+    return (static_cast<uint64_t>(position) << 24) + fraction;
+}
+
+// The distance to m_limit in the same format: moves that add up to less than this stay before the
+// limit. 0 when the position is already there.
+uint64_t RoomBeforeLimit(const ug_soundfont_user& note) {
+    if (note.m_position >= note.m_limit) return 0;
+    return JoinPhase(note.m_limit, 0) - JoinPhase(note.m_position, note.m_fraction);
+}
+
+// How many moves of a fixed step, at most `frames`, stay before the limit. A move that lands
+// exactly on the limit reaches it, hence room - 1.
+int FixedStepRun(uint64_t room, uint32_t step, int frames) {
+    if (room == 0) return 0;
+    if (step == 0) return frames;
+    const uint64_t moves = (room - 1) / step;
+    return moves < static_cast<uint64_t>(frames) ? static_cast<int>(moves) : frames;
+}
+
+// The same for a streaming pitch. `steps` receives the step of each counted move and, when the
+// count is less than `frames`, the step of the move that reaches the limit.
+int StreamedStepRun(const ug_osc_sf& unit, const float* pitch, uint64_t room, uint32_t* steps, int frames) {
+    uint64_t travel = 0;
+    for (int n = 0; n < frames; ++n) {
+        steps[n] = unit.PitchToStep(pitch[n]);
+        travel += steps[n];
+        if (travel >= room) return n;
+    }
+    return frames;
+}
+
+// The partner is read at the main position shifted by the link offset, so both halves share one
+// position and one loop.
+template <bool kStereo>
+void WriteSample(const ug_soundfont_user& note, int64_t position, uint32_t fraction, float& left, float& right) {
+    right = note.Interpolate(position, fraction);
+    if constexpr (kStereo)
+        left = note.Interpolate(position + note.m_link_offset, fraction);
+    else
+        left = right;
+}
+
+// Renders samples whose moves are known to stay before the limit, so nothing is checked here.
+// step_of(i) is the step taken after sample i.
+template <bool kStereo, typename StepOf>
+void RenderRun(ug_soundfont_user& note, float* left, float* right, int frames, StepOf step_of) {
+    uint64_t phase = JoinPhase(note.m_position, note.m_fraction);
+    for (int i = 0; i < frames; ++i) {
+        WriteSample<kStereo>(note, static_cast<int64_t>(phase >> 24), static_cast<uint32_t>(phase & 0xFFFFFF),
+                             left[i], right[i]);
+        phase += step_of(i);
+    }
+    note.m_position = static_cast<int64_t>(phase >> 24);
+    note.m_fraction = static_cast<uint32_t>(phase & 0xFFFFFF);
+}
+
+}  // namespace
 
 ug_osc_sf::ug_osc_sf() { SET_PROCESS(&ug_osc_sf::ProcessSilence); }
 
@@ -112,8 +180,8 @@
         ChooseProcess();
 }
 
-// A falling gate stops nothing here: ProcessPlay passes m_gate_high to Advance, which lets a mode
-// 3 loop run out once it is false.
+// A falling gate stops nothing here: ProcessPlay passes m_gate_high to Advance when the loop end
+// is reached, and a mode 3 loop runs out from there if it is false.
 void ug_osc_sf::OnGate(float gate) {
     m_gate_high = gate > 0.0f;
     if (m_gate_high) Trigger(InputValue(PN_PITCH), InputValue(PN_VELOCITY));
@@ -144,7 +212,8 @@
                              : static_cast<process_func>(&ug_osc_sf::ProcessPlay<false, true>);
         } else {
             // A static pitch needs its step computed only once; a later change arrives through
-            // InputStateChanged and comes back here.
+            // InputStateChanged and comes back here. ProcessPlay relies on the step being fixed
+            // during a call when it works out the length of a run.
             m_step = PitchToStep(InputValue(PN_PITCH));
             inner = m_stereo ? static_cast<process_func>(&ug_osc_sf::ProcessPlay<true, false>)
                              : static_cast<process_func>(&ug_osc_sf::ProcessPlay<false, false>);
@@ -226,32 +295,44 @@
     }
 }
 
-// The template flags fix stereo and pitch handling at compile time, so the loop does not test them
-// for each sample.
+// The template flags fix stereo and pitch handling at compile time, and each run is measured
+// before it is rendered, so the interpolating loop tests neither the flags nor the limit for each
+// sample. Only the sample whose move reaches m_limit goes through Advance, which wraps the loop or
+// ends the note.
 template <bool kStereo, bool kStreamPitch>
 void ug_osc_sf::ProcessPlay(int buffer_offset, int sample_frames) {
     float* const left = m_left_ptr + buffer_offset;
     float* const right = m_right_ptr + buffer_offset;
-    const float* const pitch = m_pitch_ptr + buffer_offset;
     // m_clock is the time of the outer routine's first sample, which under ProcessGate can lie
     // before buffer_offset.
     const int base = m_gate_base >= 0 ? m_gate_base : buffer_offset;
-    for (int i = 0; i < sample_frames; ++i) {
-        if constexpr (kStereo) {
-            // The partner is read at the main position shifted by the link offset, so both halves
-            // share one position and one loop.
-            left[i] = Interpolate(m_position + m_link_offset, m_fraction);
-            right[i] = Interpolate(m_position, m_fraction);
+    int i = 0;
+    while (i < sample_frames) {
+        const uint64_t room = RoomBeforeLimit(*this);
+        int frames = sample_frames - i;
+        int run = 0;
+        uint32_t limit_step = m_step;
+        if constexpr (kStreamPitch) {
+            uint32_t steps[kRunFrames];
+            frames = std::min(frames, kRunFrames);
+            run = StreamedStepRun(*this, m_pitch_ptr + buffer_offset + i, room, steps, frames);
+            RenderRun<kStereo>(*this, left + i, right + i, run, [&steps](int k) { return steps[k]; });
+            if (run < frames) limit_step = steps[run];
         } else {
-            left[i] = right[i] = Interpolate(m_position, m_fraction);
-        }
-        const uint32_t step = kStreamPitch ? PitchToStep(pitch[i]) : m_step;
-        if (!Advance(step, m_gate_high)) {
-            // The sample ended: silent from the next sample on.
-            for (int k = i + 1; k < sample_frames; ++k) left[k] = right[k] = 0.0f;
-            // Sample i was still written, so the stop falls on the next one: base 0, offset 16 and
-            // i = 4 give m_clock + 21.
-            Stop(m_clock + static_cast<uint32_t>(buffer_offset - base + i + 1));
+            run = FixedStepRun(room, limit_step, frames);
+            RenderRun<kStereo>(*this, left + i, right + i, run, [limit_step](int) { return limit_step; });
+        }
+        i += run;
+        if (run == frames) continue;
+        // The next sample still lies before the limit, but the move after it does not.
+        WriteSample<kStereo>(*this, m_position, m_fraction, left[i], right[i]);
+        ++i;
+        if (!Advance(limit_step, m_gate_high)) {
+            // The sample ended: silent from sample i on.
+            ProcessSilence(buffer_offset + i, sample_frames - i);
+            // Sample i - 1 was the last one written, so the stop falls on i: base 0, offset 16 and
+            // i = 5 give m_clock + 21.
+            Stop(m_clock + static_cast<uint32_t>(buffer_offset - base + i));
             return;
         }
     }
@@ -272,6 +353,8 @@
         // change on the first sample gives an empty run, which is skipped.
         if (run_end > position) (this->*m_inner)(position, run_end - position);
         if (run_end >= end) break;
+        // Flipped only between calls of the inner routine: ProcessPlay takes the gate as constant
+        // for the samples of one call.
         m_gate_high = !m_gate_high;
         if (m_gate_high) {
             // A streaming input is read at the very sample of the rise, a static one from its
